The ODBC walk benchmark reports one wall time per case, so a slow data source looks the same whether the driver is slow to connect, to run the statement, to deliver the first rows or to read the rest. The wait before the first rows matters most to someone opening a result. Please add a `--phases` option that also shows, for each case, the time spent connecting, executing, fetching the first block and reading the remainder. Where a time cannot be measured, as for isql, the table should show a dash. Without the option, the output should stay as it is today.

The benchmark measures each case from outside. `runChild` starts an `QElapsedTimer`, spawns the child, polls it with `waitpid`, and stores a single number in `measure.seconds`. That number covers starting the process, connecting, executing the statement, reading every row and exiting. The table then prints it under "wall s", next to the peak RSS and the first line that the child wrote.

One total is enough to rank the cases but not to explain them. Inside `walk` there are clear boundaries: `OdbcConnection::connect`, then `execute`, then a loop over `fetch(1000, sink)`. A driver that collects the whole result before it hands over a row and a driver that streams can end with the same total, although a person waiting for the first rows would see very different behaviour. The present table cannot tell these two drivers apart.

The connect-only case helps a little, because its statement returns no rows and its wall time approximates the fixed costs. Subtracting it from a walk still mixes two separate processes, and it says nothing about when the first block arrives. The statement with `WHERE id < 0` may also cost the engine something different from the full one. I want the times to come from the same run as the total they explain.

So the child has to take the times, because only the child sees the boundaries. I add a small `PhaseClock` that starts when `walk` starts. Its `lap()` method records the time since the previous boundary and restarts the timer. The laps fall directly after `connect`, after `execute`, after the first `fetch` and after the last one, which gives four consecutive stages with no overlap.

The first fetch has to leave the loop condition so that I can put a lap behind it. The loop currently calls `fetch` until it returns zero or less. The new form stores the first return value in `got`, takes the lap, and goes on only while `got` is positive. The sequence of calls is the same: if the first call returns 0 or less, no second call follows, and `source->error()` is checked afterwards exactly as before.

`--rows 2500` shows where the boundary lies, assuming that each call fills its block. Today the loop makes four calls, which return 1000, 1000, 500 and 0, and all of them disappear into the wall time. With the option, the "first s" column covers the first 1000 rows, and "rest s" covers the other 1500 rows plus the final call that returns 0. The result line still reports 2500 rows and 12500 cells.

The count case needs its own treatment, because `countRows` delivers no block to the caller. Putting its time under "first s" would be wrong, so `skip()` records a dash for that stage and the time of `countRows` goes under "rest s". I take that lap before `ownPeakKb()` reads the process status, so the bookkeeping stays out of the figure. The fetching branch takes its last lap before its own result line for the same reason.

The times then have to reach the parent. Appending them to the existing result text would work, but it would make the last column long and hard to compare from row to row. Instead the child writes them as a second line of stdout, and `runChild` reads that line into `measure.phases`. The first line keeps its text, so `measure.output` means what it means today. When there is no second line, `readLine` returns nothing and the list is empty.

In the table the four times go between the peak and the result. `phaseColumns` builds that piece for the header and for the rows alike, so they cannot drift apart, and it returns an empty string when the option is off. With an empty `%4`, the format `%1 %2 %3%4  %5` gives the same characters as the present `%1 %2 %3  %4`, so anyone who compares or processes the default output sees no difference.

Suppose a walk connects in 12 ms, executes in 3 ms, gets its first block in 40 ms and reads the rest in 850 ms. Today its row has only the wall time, something a little above 0.90, and the peak. With `--phases` the same row also shows 0.012, 0.003, 0.040 and 0.850. I use three decimals because a local connection probably takes only a few milliseconds, and the two decimals of the wall column would often round that to 0.00 or 0.01.

The stages do not add up to the wall time, and the opening comment should say so. What remains is the start and the end of the process, along with the delay of up to one 2 ms sleep before the parent notices the exit. I prefer to leave that difference unlabelled in the table, because a column computed by subtraction would look like a measurement.

isql is a foreign program whose output goes to `/dev/null`, so it has no stages to report. It must not receive the option either, since it would take it for an argument of its own. I therefore append `--phases` only to the commands that run this program again, and the missing values appear as dashes. A walk that fails prints no second line and gets dashes too. A count that fails still prints its count line today, so it prints its times as well, and the result column says FAILED as before.

The option takes no value, while the parsing loop in `main` assumes that every flag has one and stops one short of the end. A trailing `--phases` would therefore be ignored there. I remove it from `args` with `removeAll` before the child modes are examined, and whether anything was removed becomes the setting. The positions that `--walk` and `--count` calculate with then stay valid, and the same line serves both the parent and the child.

The fastest run still decides what is shown. The times travel inside `Measure`, so `best = m` carries them along with the seconds and the peak, and a row never mixes two runs. A check should pin down three things: the default table keeps its format, a walk with `--phases` prints exactly four values on its second line, and `--count` with `--phases` prints a dash as the third of its four. It is also worth running with `--phases` as the last argument, since that is the position the value loop would miss.

@@ -3,10 +3,16 @@
 // data sources. Each walk runs in a child process so that its peak RSS is its own.
 //
 //   velario-bench-odbc-walk [--rows N] [--repeat N] [--pg-port-file FILE]
-//                           [--mariadb-port-file FILE]
+//                           [--mariadb-port-file FILE] [--phases]
 //
 // Without a port file only SQLite is measured; tests/fixtures/pg-start.sh and
 // mariadb-start.sh start the servers.
+//
+// With --phases the table also shows where the time of each case goes: connecting, executing
+// the statement, the first fetch of up to 1000 rows, and everything read after it. The child
+// takes these times itself, so they add up to less than the wall time, which also has the start
+// and the end of the process. countRows has no first fetch, and isql has none of these times;
+// a dash stands for each one missing.
 
 #include "data/odbc/odbc.h"
 #include "process_status.h"
@@ -59,20 +65,57 @@
     void endRow() override { ++rows; }
 };
 
+// The stages --phases divides a case into, as the table heads them. A child prints its times in
+// this order.
+const QStringList kPhases{QStringLiteral("connect s"), QStringLiteral("execute s"),
+                          QStringLiteral("first s"), QStringLiteral("rest s")};
+
+// Times the stages of kPhases inside the child, one after the other, from its own making on.
+class PhaseClock {
+public:
+    PhaseClock() { timer_.start(); }
+    // Ends the stage under way and starts the next one.
+    void lap() {
+        laps_ << QString::number(double(timer_.nsecsElapsed()) / 1e9, 'f', 3);
+        timer_.start();
+    }
+    // Leaves out a stage that the case does not have; the time goes on into the next one.
+    void skip() { laps_ << QStringLiteral("-"); }
+    // One line with the stages separated by blanks, which runChild reads back.
+    void print() const { std::printf("%s\n", qPrintable(laps_.join(u' '))); }
+
+private:
+    QElapsedTimer timer_;
+    QStringList laps_;
+};
+
+// The part of a table line that --phases adds between the peak and the result: one column for
+// each stage, with a dash where VALUES has none. Empty when PHASES is off.
+QString phaseColumns(const QStringList& values, bool phases) {
+    QString text;
+    if (!phases)
+        return text;
+    for (qsizetype i = 0; i < kPhases.size(); ++i)
+        text += QStringLiteral(" %1").arg(values.value(i, QStringLiteral("-")), 10);
+    return text;
+}
+
 // status stays -1 when the child could not be spawned or did not exit normally. output is the
-// trimmed first line of the child's stdout, and stays empty when that output was discarded.
+// trimmed first line of the child's stdout, and phases the values of its second line, which only
+// a child run with --phases prints. Both stay empty when that output was discarded.
 struct Measure {
     double seconds = 0;
     long peakKb = 0;
     int status = -1;
     QString output;
+    QStringList phases;
 };
 
 // Runs ARGS with stdin from INPUT (or /dev/null) and returns its wall time, peak RSS and
-// first line of output.
+// first two lines of output.
 Measure runChild(const QStringList& args, const QString& input, bool keepOutput) {
     Measure measure;
-    // Holds the child's stdout file and is removed when runChild returns, after the first line has
+    // Holds the child's stdout file and is removed when runChild returns, after its lines have
     // been read back.
     QTemporaryDir dir;
     const QByteArray outPath = (dir.path() + QStringLiteral("/out")).toLocal8Bit();
@@ -124,8 +167,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (keepOutput) {
         QFile out(QString::fromLocal8Bit(outPath));
-        if (out.open(QIODevice::ReadOnly))
+        if (out.open(QIODevice::ReadOnly)) {
             measure.output = QString::fromUtf8(out.readLine()).trimmed();
+            measure.phases =
+                QString::fromUtf8(out.readLine()).trimmed().split(u' ', Qt::SkipEmptyParts);
+        }
     }
     return measure;
 }
@@ -139,10 +185,14 @@
 // Child side of a case. It connects to DATASOURCE and applies TRANSFER: 'narrow' or 'wide' set it,
 // while anything else, such as 'default', leaves the connection's own choice. It then runs SQL and
 // either has the source count its rows or fetches them into a CountingSink. It returns 0, or 1
-// after printing the error, which the parent shows as FAILED (1).
-int walk(const QString& dataSource, const QString& transfer, const QString& sql, bool count) {
+// after printing the error, which the parent shows as FAILED (1). With PHASES a second line after
+// the result gives the time of each stage.
+int walk(const QString& dataSource, const QString& transfer, const QString& sql, bool count,
+         bool phases) {
     Error error;
+    PhaseClock clock;
     auto connection = OdbcConnection::connect(dataSource, &error);
+    clock.lap();
     if (!connection) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description));
         return 1;
@@ -152,23 +202,33 @@
     else if (transfer == QLatin1String("wide"))
         connection->setTextTransfer(OdbcTextTransfer::Wide);
     auto source = connection->execute(sql, &error);
+    clock.lap();
     if (!source) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description));
         return 1;
     }
     if (count) {
+        // No block of rows comes back from a count: all of its time goes to the last stage.
+        clock.skip();
         const qint64 rows = source->countRows(&error);
+        clock.lap();
         std::printf("%lld rows, own peak %.1f MB\n", static_cast<long long>(rows),
                     double(ownPeakKb()) / 1024.0);
-        // The count line is printed even when countRows set an error; only the exit status carries
-        // the failure.
+        if (phases)
+            clock.print();
+        // The count and its times are printed even when countRows set an error; only the exit
+        // status carries the failure.
         return error ? 1 : 0;
     }
     CountingSink sink;
     // fetch reports how many rows it delivered in batches of up to 1000. The walk stops at the
     // first batch of zero or fewer, and error() then tells a finished result from a failed one.
-    while (source->fetch(1000, sink) > 0) {
-    }
+    // The first batch is a stage of its own: it is what a user waits for before seeing any row.
+    int got = source->fetch(1000, sink);
+    clock.lap();
+    while (got > 0)
+        got = source->fetch(1000, sink);
+    clock.lap();
     if (source->error()) {
         std::fprintf(stderr, "%s\n", qPrintable(source->error().description));
         return 1;
@@ -176,6 +236,8 @@
     std::printf("%lld rows %lld cells %lld bytes, own peak %.1f MB\n",
                 static_cast<long long>(sink.rows), static_cast<long long>(sink.cells),
                 static_cast<long long>(sink.bytes), double(ownPeakKb()) / 1024.0);
+    if (phases)
+        clock.print();
     return 0;
 }
 
@@ -209,15 +271,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
 
+    // The one flag without a value, for the parent and for its children alike. It is taken out
+    // here, so that what follows finds only flags with their values.
+    const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
+
     // Child modes.
     const int walkAt = int(args.indexOf(QStringLiteral("--walk")));
     // walkAt > 0 skips argument 0, and three values must follow the flag. For example, prog --walk
     // bench-pg wide SQL gives walkAt 1, so the list needs at least 5 entries.
     if (walkAt > 0 && walkAt + 3 < args.size())
-        return walk(args[walkAt + 1], args[walkAt + 2], args[walkAt + 3], false);
+        return walk(args[walkAt + 1], args[walkAt + 2], args[walkAt + 3], false, phases);
     const int countAt = int(args.indexOf(QStringLiteral("--count")));
     if (countAt > 0 && countAt + 1 < args.size())
-        return walk(args[countAt + 1], QString(), kSelect, true);
+        return walk(args[countAt + 1], QString(), kSelect, true, phases);
 
     int rows = 1000000;
     int repeat = 3;
@@ -335,20 +401,25 @@
     out << QStringLiteral("%1 rows x 5 columns, best of %2 runs\n").arg(rows).arg(repeat);
     // A negative width left-aligns the label in 34 columns, so the header lines up with the rows
     // below.
-    out << QStringLiteral("%1 %2 %3  %4\n")
+    out << QStringLiteral("%1 %2 %3%4  %5\n")
                .arg(QStringLiteral("case"), -34)
                .arg(QStringLiteral("wall s"), 8)
                .arg(QStringLiteral("peak RSS MB"), 12)
+               .arg(phaseColumns(kPhases, phases))
                .arg(QStringLiteral("result"));
     out.flush();
     // Repeats stop at the first failing run, which is then reported in place of any faster run
-    // before it. Otherwise the time, peak and output shown all come from the fastest run.
+    // before it. Otherwise the time, peak, stages and output shown all come from the fastest run.
     for (const Case& c : cases) {
+        // isql's output is discarded, so its result column stays empty. It knows nothing of
+        // --phases either, which goes only to this program's own children.
+        const bool isql = c.command.first() == QLatin1String("isql");
+        QStringList command = c.command;
+        if (phases && !isql)
+            command << QStringLiteral("--phases");
         Measure best;
         for (int i = 0; i < repeat; ++i) {
-            // isql's output is discarded, so its result column stays empty.
-            const bool isql = c.command.first() == QLatin1String("isql");
-            Measure m = runChild(c.command, c.input, !isql);
+            Measure m = runChild(command, c.input, !isql);
             if (m.status != 0) {
                 best = m;
                 break;
@@ -356,10 +427,11 @@
             if (i == 0 || m.seconds < best.seconds)
                 best = m;
         }
-        out << QStringLiteral("%1 %2 %3  %4\n")
+        out << QStringLiteral("%1 %2 %3%4  %5\n")
                    .arg(c.label, -34)
                    .arg(best.seconds, 8, 'f', 2)
                    .arg(double(best.peakKb) / 1024.0, 12, 'f', 1)
+                   .arg(phaseColumns(best.phases, phases))
                    .arg(best.status == 0 ? best.output
                                          : QStringLiteral("FAILED (%1)").arg(best.status));
         out.flush();
